The concurrent recognition test does avoidable work of its own around every call it makes from its threads. Each iteration allocates and frees a fresh image, and each adds to a total that all threads share, so part of the run goes to the heap and to contention between threads instead of to overlapping recognitions. Make that loop cheaper. Every call must still receive a fresh copy of its image, every check must stay as strict as it is, and a failure must still name a mismatching fixture, though which one it names first may change.

The hot path here is the body of the loop in the thread lambda, which runs perThread times on every thread. Apart from the recognition itself, each iteration computes an index, copy-constructs a testing::BitImage, adds the serial result count to the atomic `reported`, and compares the outcome with the serial one. The index and the comparison are needed and cheap. The copy construction and the shared addition are the parts that cost more than they have to.

The image is a const local declared inside the loop, so its Pixels vector is allocated at the top of each iteration and freed at the bottom. All threads do this against the same heap. For page-sized bitmaps the blocks can be large enough that the allocator goes to the operating system for them, which adds page faults to the plain cost of copying. None of that exercises the library.

The addition to `reported` is a sequentially consistent read-modify-write on one variable that every thread hits in every iteration, so its cache line moves between cores all the time. It has a second effect that matters in a ThreadSanitizer build: each such operation orders the earlier work of one thread before the later work of another. That ordering comes from the test and can hide a race between two calls. The library's own atomic call counters probably create similar ordering, so I do not expect this to disappear entirely, but the test should not add to it.

For the totals, I let each thread count in a plain local record and hand it over when it finishes. The test already joins every thread before it looks at the numbers, and join gives the ordering needed to read them without atomics. Relaxed atomics would remove the ordering but keep the contention. Padding would not help either, because the contended object is a single variable and not two neighbours on one cache line.

The finished records go into a vector with one element per thread. It is sized before any thread starts, so it never reallocates while they run, and each thread writes only its own element. Neighbouring elements may share a cache line, but each one is written once at the end of a thread, so that costs nothing noticeable. The `done` flag stays atomic, since the host thread really does poll it while the others work.

For the image, I keep one buffer per thread and assign the call's image to it before each recognition. Vector copy assignment in the usual standard libraries reuses the existing capacity when it is large enough, so the heap is only involved while the buffer still has to grow. I considered dropping the copy and passing `call.Image` directly, but then overlapping calls could read the same pixels, and the test promises each call an image of its own. Copying the whole mix once per thread would save the copying too, but it multiplies the memory for all fixtures by the number of threads, and a call that damaged its image would then affect later calls.

As an example, take a thread whose first three images hold 60000, 20000 and 40000 bytes of pixels. Today that means three allocations, three copies and three frees. With the kept buffer it is one allocation of 60000 bytes and three copies, with one free when the thread ends. If perThread is 300, each thread also performs 300 atomic additions on `reported` today, and afterwards it performs 300 additions on a local integer.

The order in which the mix is walked must not change, because it is what makes different readers overlap. I keep the formula as it is: with 40 calls, thread 1 at iteration 2 picks index (7 + 2 * 3) % 40, which is 13, both before and after. The count of results expected from the library is still summed over every iteration, whether or not that iteration matched, so the comparisons against TotalReported and TotalCount keep their exact values.

One detail does change. Today `firstMismatch` is taken by whichever thread gets there first. When the records are combined in thread order, the name comes from the lowest-numbered thread that saw a mismatch, and it is that thread's own first one. With 40 calls, if thread 3 fails at its first iteration, index 21, and thread 0 fails at its sixth, index 5, the present code most likely names 21 and the new code names 5. Either fixture really mismatched, and the new choice depends less on scheduling. With no mismatch the index stays -1, and the existing std::max guard still covers it.

A reused buffer can be larger than the current image, so a read just past the pixels may land in the buffer's spare capacity, where a sanitizer is less likely to notice it. I accept that, because the serial pass runs the same calls on the images as they were loaded. No new test is needed: the existing expectations already pin the number of mismatches, the released blocks and the exact counts, and each of them stays an equality.

@@ -85,6 +85,37 @@
     return calls > 0 ? calls : kDefaultCallsPerThread;
 }
 
+// What one thread saw; read by the test only after the thread has ended.
+struct Tally {
+    int Mismatches = 0;
+    int FirstMismatch = -1;  // index into the mix, -1 for none
+    std::int64_t Reported = 0;
+};
+
+// The calls of one thread.  The loop counts in a record of its own and keeps
+// its image buffer from call to call, so that the threads meet in the
+// library and not in the test's own totals or image allocations.
+Tally RunCalls(const std::vector<Call>& calls, int thread, int perThread) {
+    Tally tally;
+    testing::BitImage image;
+    for (int i = 0; i < perThread; ++i) {
+        // Each thread walks the mix in its own order, so different
+        // readers overlap.
+        const std::size_t index =
+            (static_cast<std::size_t>(thread) * 7 + static_cast<std::size_t>(i) * (2 * thread + 1)) % calls.size();
+        const Call& call = calls[index];
+        // Each call gets a fresh copy of the image, as a host's would be; the
+        // assignment reuses the buffer once it is large enough.
+        image = call.Image;
+        tally.Reported += static_cast<std::int64_t>(call.Serial.Results.size());
+        if (!SameRead(testing::RecogniseImage(image, call.How), call.Serial)) {
+            if (tally.Mismatches == 0) tally.FirstMismatch = static_cast<int>(index);
+            ++tally.Mismatches;
+        }
+    }
+    return tally;
+}
+
 class ConcurrentCalls : public testing::LibraryTest {};
 
 TEST_F(ConcurrentCalls, GiveTheSerialResults) {
@@ -104,9 +135,7 @@
     const std::int32_t reportedBefore = api::GlobalCounters().TotalReported;
     const std::int64_t countedBefore = api::GlobalStatistics().TotalCount;
     const int perThread = CallsPerThread();
-    std::atomic<int> mismatches{0};
-    std::atomic<int> firstMismatch{-1};
-    std::atomic<std::int64_t> reported{0};
+    std::vector<Tally> tallies(kThreads);  // each thread writes its own, once
     std::atomic<bool> done{false};
     // A host reads the statistics and sets a parameter that leaves every
     // result as it is while the calls run.
@@ -121,33 +150,23 @@
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < perThread; ++i) {
-                // Each thread walks the mix in its own order, so different
-                // readers overlap.
-                const std::size_t index = (static_cast<std::size_t>(t) * 7 + static_cast<std::size_t>(i) * (2 * t + 1)) %
-                                          calls.size();
-                const Call& call = calls[index];
-                // Each call gets its own copy of the image, as a host's would be.
-                const testing::BitImage image = call.Image;
-                reported += static_cast<std::int64_t>(call.Serial.Results.size());
-                if (!SameRead(testing::RecogniseImage(image, call.How), call.Serial)) {
-                    ++mismatches;
-                    int none = -1;
-                    firstMismatch.compare_exchange_strong(none, static_cast<int>(index));
-                }
-            }
-        });
+        threads.emplace_back([&, t] { tallies[static_cast<std::size_t>(t)] = RunCalls(calls, t, perThread); });
     }
     for (std::thread& thread : threads) thread.join();
     done = true;
     host.join();
-    EXPECT_EQ(mismatches.load(), 0) << "first on " << calls[static_cast<std::size_t>(std::max(firstMismatch.load(), 0))].Name;
+    Tally total;
+    for (const Tally& tally : tallies) {
+        if (total.FirstMismatch < 0) total.FirstMismatch = tally.FirstMismatch;
+        total.Mismatches += tally.Mismatches;
+        total.Reported += tally.Reported;
+    }
+    EXPECT_EQ(total.Mismatches, 0) << "first on " << calls[static_cast<std::size_t>(std::max(total.FirstMismatch, 0))].Name;
     EXPECT_EQ(runtime::TrackedLiveBlocks(), blocksBefore) << "every call releases what it took";
     // Every call is counted once, with its results.
     EXPECT_EQ(api::GlobalCounters().Calls - callsBefore, kThreads * perThread);
-    EXPECT_EQ(api::GlobalCounters().TotalReported - reportedBefore, reported.load());
-    EXPECT_EQ(api::GlobalStatistics().TotalCount - countedBefore, reported.load());
+    EXPECT_EQ(api::GlobalCounters().TotalReported - reportedBefore, total.Reported);
+    EXPECT_EQ(api::GlobalStatistics().TotalCount - countedBefore, total.Reported);
 }
 
 }  // namespace
